The two recovery tests each spell out the same workspace and student rows and their own column lists for inserting model runs. When the schema of these tables changes, the same SQL has to be corrected in both tests, and the few values that matter to each test are hard to pick out. Please have the tests share one description of the seed data, so that each test states just the run ids, statuses and error codes it cares about. What the tests check about recovery must stay the same.

Both tests begin by putting a workspace 'w1' and a student 's1' into the database, and the two INSERT statements are the same text in each. They then insert rows into model_runs. The first test does so with a parameterised statement inside a loop, and the second test does so with two literal statements in a script. So the column list of model_runs is written three times, and the values for workspaces and students are written twice.

This matters because the workspaces and students inserts are positional: they name no columns. If a migration adds a column to either table, both copies stop working and both need the same correction. The repetition also hides the intent of the second test. It needs one running consultation and one running ordinary run, yet those two facts sit inside four long lines of SQL, in front of the trigger that is the interesting part of the setup.

I want two small functions in the anonymous namespace. insert_workspace_and_student takes the pool and runs the shared script. insert_run takes the pool, an id, a status and an optional error code, and holds the only INSERT into model_runs. Both go through must, as the present code does, so a failed insert still stops the test with the database's text. The note about foreign keys moves to the first function, and the note about attempt 2, the output text and the resume payload moves to the second, because those are the places where the facts now apply.

A test fixture class would be the other obvious form, but it suits these tests poorly. The first test fills the database in an inner block and lets the pool go out of scope, so that a later open acts like a new process start, while the second test seeds the pool it goes on to use. A fixture that owns the pool would blur that difference. Plain functions that take a Pool reference leave each test in charge of when it opens the database. I also decide against parameters for attempt or updated_at, since neither test needs to vary them between its runs.

The error code needs some care. The table in the first test stores it as a const char* that may be null, and Param has a constructor from const char* that builds a string_view directly from the pointer. A null pointer must therefore not reach it. The loop already guards against this by turning the pointer into std::optional<std::string>, and I keep exactly that conversion inside insert_run. With nullptr as the default argument, a call that gives only an id and a status binds NULL.

For the first test the stored data does not change. The row "consult-x-1" with status "cancelled" and error code "user_cancelled" is bound today as those three values, next to attempt 2, updated_at '2025-01-01T00:00:00Z', output text 'out' and the resume payload. Through insert_run the statement text and the three bound values are the same, so the row is the same.

For the second test the rows do change in columns that do not bear on its purpose. Today 'consult-1-1' is stored with attempt 1 and updated_at 'u', and the insert names no error code, output text or resume payload. With the shared function it has attempt 2, updated_at '2025-01-01T00:00:00Z', a NULL error code, output text 'out' and the resume payload. Its id and its status 'running' stay, and likewise for 'run-b'. The trigger looks only at NEW.status = 'interrupted', and recovery sorts running runs by their id prefix, so the consultation is still the one that becomes cancelled and 'run-b' is still the one that the trigger refuses.

The trigger moves to its own execute_script call after the two runs are inserted. It fires only on updates, so its order relative to the inserts is not critical, but creating it last keeps it next to the recovery call it is meant to disturb. No new test is needed, since the existing checks already exercise both functions: a wrong id, status or error code in the seed data would probably show up at once in the first test's comparison with its expected rows.

@@ -12,17 +12,30 @@
 using testing::must;
 using testing::TempDir;
 
+// model_runs references both rows and foreign keys are enforced, so they go in before any run.
+void insert_workspace_and_student(Pool& pool) {
+  must(pool.execute_script(
+      "INSERT INTO workspaces VALUES ('w1', 'Home', 's1', 'c', 'u', '{}');\n"
+      "INSERT INTO students VALUES ('s1', 'w1', 'A', '高一', 'c', 'u', '{}');\n"));
+}
+
+// Every run gets attempt 2, an output text and a resume payload. A test can then show that
+// recovery changes only status, error_code and updated_at.
+void insert_run(Pool& pool, const char* id, const char* status, const char* error_code = nullptr) {
+  must(pool.execute(
+      "INSERT INTO model_runs (id, workspace_id, student_id, skill_id, provider_id, model_id, status, attempt, "
+      "started_at, updated_at, error_code, output_text, resume_payload_json) "
+      "VALUES (?, 'w1', 's1', 'k', 'p', 'm', ?, 2, 's', '2025-01-01T00:00:00Z', ?, 'out', '{\"resume\":1}')",
+      id, status, error_code ? std::optional<std::string>(error_code) : std::nullopt));
+}
+
 TEST(DbRecovery, RunningRowsAreClosedAndOthersUntouched) {
   TempDir dir;
   {
     // This block fills the database and then lets the pool go out of scope. The second open below
     // therefore acts like a later process start.
     auto opened = must(open_and_migrate_database(dir.path()));
-    // The workspace and student rows go in first, because model_runs references both and foreign
-    // keys are enforced.
-    must(opened.pool->execute_script(
-        "INSERT INTO workspaces VALUES ('w1', 'Home', 's1', 'c', 'u', '{}');\n"
-        "INSERT INTO students VALUES ('s1', 'w1', 'A', '高一', 'c', 'u', '{}');\n"));
+    insert_workspace_and_student(*opened.pool);
     struct Run {
       const char* id;
       const char* status;
@@ -35,13 +48,7 @@
         {"consult-x-1", "cancelled", "user_cancelled"},
     };
     for (const auto& run : runs) {
-      // Every run gets attempt 2, an output text and a resume payload. The loop below can then
-      // show that recovery changes only status, error_code and updated_at.
-      must(opened.pool->execute(
-          "INSERT INTO model_runs (id, workspace_id, student_id, skill_id, provider_id, model_id, status, attempt, "
-          "started_at, updated_at, error_code, output_text, resume_payload_json) "
-          "VALUES (?, 'w1', 's1', 'k', 'p', 'm', ?, 2, 's', '2025-01-01T00:00:00Z', ?, 'out', '{\"resume\":1}')",
-          run.id, run.status, run.error_code ? std::optional<std::string>(run.error_code) : std::nullopt));
+      insert_run(*opened.pool, run.id, run.status, run.error_code);
     }
   }
 
@@ -91,14 +98,11 @@
 TEST(DbRecovery, FailureRollsBackBothUpdates) {
   TempDir dir;
   auto opened = must(open_and_migrate_database(dir.path()));
+  insert_workspace_and_student(*opened.pool);
+  insert_run(*opened.pool, "consult-1-1", "running");
+  insert_run(*opened.pool, "run-b", "running");
+  // Makes the second update fail after the first one has run.
   must(opened.pool->execute_script(
-      "INSERT INTO workspaces VALUES ('w1', 'Home', 's1', 'c', 'u', '{}');\n"
-      "INSERT INTO students VALUES ('s1', 'w1', 'A', '高一', 'c', 'u', '{}');\n"
-      "INSERT INTO model_runs (id, workspace_id, student_id, skill_id, provider_id, model_id, status, attempt, "
-      "started_at, updated_at) VALUES ('consult-1-1', 'w1', 's1', 'k', 'p', 'm', 'running', 1, 's', 'u');\n"
-      "INSERT INTO model_runs (id, workspace_id, student_id, skill_id, provider_id, model_id, status, attempt, "
-      "started_at, updated_at) VALUES ('run-b', 'w1', 's1', 'k', 'p', 'm', 'running', 1, 's', 'u');\n"
-      // Makes the second update fail after the first one has run.
       "CREATE TRIGGER refuse AFTER UPDATE ON model_runs WHEN NEW.status = 'interrupted' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n"));
   // Recovery's two updates run as one unit. The trigger's abort fails the whole call, and SQLite
